When a step in making the example tools document fails, the program either blames the output file or says nothing. A refused tool or a missing page ends in "could not write" with the path, although nothing has been saved yet, and an engine that does not start ends the run silently. A point that cannot be made may even crash the segment built on it, and a failed parents list goes unnoticed. Any such failure should stop the run cleanly, with one stderr message naming the step and the engine's result code where it gives one. Exit codes stay as they are.

I start from what the user of this program sees on failure. main prints "could not write" with the path whenever Write returns non-zero. Write returns non-zero when the document cannot be created, when the page cannot be added, when either tool is not made, and when the save fails. Only the last of these concerns the output file. The other three are reported as a file problem, so whoever reads the message checks folder permissions when the engine has actually refused a construction or a tool.

The cause is that the result codes are thrown away where they arrive. NewSketchDocument, AddDocumentPage, CreateNewToolCommand and SaveDocumentFile are each compared with kResultOk, and only the outcome of that comparison survives. By the time main sees the value, it is just 0 or 1. The opposite fault sits right beside it: when StartEngine returns false, main returns 1 and prints nothing at all.

The construction side has a related weakness. MakeTool is written for failed steps: its comment says that such a step arrives as null and ends the attempt before the command runs. But Make reads p->handle from every parent, so a null point does not reach MakeTool. The midpoint and the perpendicular line are protected by conditional expressions in Write, while the two segments are built from {a, b} and {c, d} without any check. If b is null, the segment call dereferences a null pointer before MakeTool has a chance to stop.

Make also ignores what ListHeapAppend returns. That function answers 0 when memory is short and leaves the list unchanged. For the midpoint, which has a single parent, the list then stays 0 and NewGObj is asked for a midpoint with no parents. What NewGObj does with that still has to be checked, but it is not the construction that was asked for, and Make is the place that knows it.

I fix the construction part inside Make. It returns null when a parent is null or when an append fails, and it frees the partly filled list first. ListHeapFree accepts an offset of 0, so the first parent needs no special case. With this rule a failed step carries through to everything built on it. The conditional expressions for m, n and bisector become redundant, and I drop them. The alternative is to add the same kind of condition to both segments, but that repeats the rule at every call and the next tool added here could easily miss it.

For the messages I report each failure where its result code is still available. CheckStep takes a ResultCode and the name of the step, returns true for kResultOk, and otherwise prints the step with the code. Report prints one line with the program's name in front, and serves the two kinds of failure that have no code: a missing object and an engine that does not start. I prefer this to having Write return the ResultCode to main. A code alone does not say which call it came from, and main passes the value of Write on as the exit code, so a result such as 200 would change that exit code.

A missing object needs a little more care, because one failure can leave several nulls in the list given to MakeTool. Both calls list their objects in construction order, parents before the objects built on them. The first null is therefore a step that failed itself and not a consequence of an earlier one. MakeTool counts positions from 1 and names that first null together with the tool.

Take a first tool for which CreateNewToolCommand returns 200, the code it can give when nothing in the selection qualifies. With out.vmr as the argument, the present lines print "vmr_example_tools: could not write out.vmr" and exit with 1, although SaveDocumentFile is never called. The new lines print "vmr_example_tools: could not make the tool "Midpoint of Two Points" (result 200)" and still exit with 1. The second MakeTool call is still skipped, because failed is already set, so there is exactly one message.

Now take a null b in the first construction. Today the segment call reads handle through that null pointer, which is undefined behaviour and most likely a crash. Afterwards Make returns null for ab and, from that, null for m. MakeTool selects a, meets the null in second place, and prints "could not make object 2 of the tool "Midpoint of Two Points"" after the program's name. Write then skips the save, destroys the document and returns 1.

A failed save keeps its present wording with the path and gains the code in brackets at the end. This message has to move from main into Write, since otherwise main would print "could not write" after every other message from Write as well. It also means that it appears before ShutDownEngine runs, which makes no difference to the reader. A build script that matches the whole line exactly would notice the added code, but one that looks at the exit code would not.

When every step succeeds, the same calls are made with the same arguments in the same order, and nothing new is printed. I include platform/result_codes.h directly because the file now names ResultCode itself. The conversion to int before std::to_string keeps the printed code a plain number. The tool name is converted to UTF-8 through QString, which the file already uses for the path.

A test can run the program with a writable path and expect exit code 0, an empty stderr and a document that holds both tools. A second run with a path in a folder that does not exist probably makes SaveDocumentFile fail, and it should give exit code 1 and a single "could not write" line containing the path and a code. The memory failures are hard to provoke from outside, so for those I rely on the early return in Make being short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include "model/selection.h"
 #include "model/sketch.h"
 #include "model/sketch_document.h"
+#include "platform/result_codes.h"
 #include "storage/document_file.h"
 #include "storage/engine_start.h"
 #include "storage/sketch_body.h"
@@ -39,12 +40,31 @@
   std::u16string next;
 };
 
-// Parents must not be null, as each one's handle is read. Their order matters to the method: the
-// perpendicular line is given its point first, then the line. The object is recomputed at once so
-// that later constructions can build on it.
+// Prints one line on stderr, after the program's name.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "vmr_example_tools: %s\n", what.c_str());
+}
+
+// True when the engine call behind the result succeeded. Otherwise the step, worded to follow
+// "could not", is reported with the result code, which is not passed on from here.
+bool CheckStep(ResultCode result, const std::string& step) {
+  if (result == kResultOk) return true;
+  Report("could not " + step + " (result " + std::to_string(static_cast<int>(result)) + ")");
+  return false;
+}
+
+// Returns null when a parent is null, so that a failed step carries through to everything built on
+// it, and when the list of parents cannot be made. The order of the parents matters to the method:
+// the perpendicular line is given its point first, then the line. The object is recomputed at once
+// so that later constructions can build on it.
 GObj* Make(ConstraintIndex method, std::initializer_list<GObj*> parents) {
   ListOffset list = 0;
-  for (GObj* p : parents) ListHeapAppend(&list, p->handle);
+  for (GObj* p : parents) {
+    if (!p || !ListHeapAppend(&list, p->handle)) {
+      ListHeapFree(&list);
+      return nullptr;
+    }
+  }
   GObj* object = NewGObj(kShown, method, list, nullptr, 0, 1, 0, nullptr);
   if (object) RecomputeGObj(object, nullptr, 0);
   return object;
@@ -62,22 +82,31 @@
 bool MakeTool(NamingHost* host, const std::u16string& name, std::initializer_list<GObj*> objects) {
   // Clears what the previous tool left selected, so that only the given objects go into this one.
   DeselectAll();
+  const std::string shownName = QString::fromStdU16String(name).toStdString();
+  int position = 0;
   for (GObj* o : objects) {
+    ++position;
     // A construction step that failed arrives here as null and ends the attempt before the command
-    // runs.
-    if (!o) return false;
+    // runs. The objects come in construction order, so the first null is a step that failed itself
+    // and not one that only lacked a parent.
+    if (!o) {
+      Report("could not make object " + std::to_string(position) + " of the tool \"" + shownName + "\"");
+      return false;
+    }
     SelectGObj(o);
   }
   host->next = name;
-  return CreateNewToolCommand() == kResultOk;
+  return CheckStep(CreateNewToolCommand(), "make the tool \"" + shownName + "\"");
 }
 
-// Returns 0 on success and non-zero on failure, which main passes on as the exit code.
+// Returns 0 on success and non-zero on failure, which main passes on as the exit code. The step that
+// failed has been reported by then, so main adds no message of its own.
 int Write(const char* path) {
   SketchDocument* document = nullptr;
-  if (NewSketchDocument(nullptr, &document) != kResultOk) return 1;
+  if (!CheckStep(NewSketchDocument(nullptr, &document), "make the document")) return 1;
   Sketch* page = nullptr;
-  int failed = AddDocumentPage(kDocumentPages, document, nullptr, 0, &page) != kResultOk;
+  int failed = !CheckStep(AddDocumentPage(kDocumentPages, document, nullptr, 0, &page),
+                          "add a page to the document");
   if (!failed) {
     CurrentSketchScope current(page);
     ActivateCurrentSketch();
@@ -86,14 +115,14 @@
     GObj* a = Point(100, 200);
     GObj* b = Point(300, 200);
     GObj* ab = Make(Method::kSegment, {a, b});
-    GObj* m = ab ? Make(Method::kMidpoint, {ab}) : nullptr;
+    GObj* m = Make(Method::kMidpoint, {ab});
     failed = !MakeTool(&host, u"Midpoint of Two Points", {a, b, ab, m});
     GObj* c = Point(100, 400);
     GObj* d = Point(300, 400);
     GObj* cd = Make(Method::kSegment, {c, d});
-    GObj* n = cd ? Make(Method::kMidpoint, {cd}) : nullptr;
+    GObj* n = Make(Method::kMidpoint, {cd});
     // The midpoint of (100, 400) and (300, 400) is (200, 400), so the line is vertical there.
-    GObj* bisector = n ? Make(Method::kPerpendicularLine, {n, cd}) : nullptr;
+    GObj* bisector = Make(Method::kPerpendicularLine, {n, cd});
     // Once the first tool has failed, the second is not attempted.
     failed = failed || !MakeTool(&host, u"Perpendicular Bisector", {c, d, cd, n, bisector});
     // The host is a local of this block, so the previous one must be back before the block ends.
@@ -102,7 +131,7 @@
   // Nothing is saved unless both tools were made.
   if (!failed) {
     const std::u16string target = QString::fromUtf8(path).toStdU16String();
-    failed = SaveDocumentFile(target, document, kSaveCurrent) != kResultOk;
+    failed = !CheckStep(SaveDocumentFile(target, document, kSaveCurrent), std::string("write ") + path);
   }
   // Runs on failure too, and only after the scope that made the page current has ended.
   DestroySketchDocument(document);
@@ -117,9 +146,11 @@
     return 2;
   }
   QGuiApplication application(argc, argv);
-  if (!StartEngine()) return 1;
+  if (!StartEngine()) {
+    Report("could not start the engine");
+    return 1;
+  }
   const int result = Write(argv[1]);
   ShutDownEngine();
-  if (result) std::fprintf(stderr, "vmr_example_tools: could not write %s\n", argv[1]);
   return result;
 }
